A large binary STL file whose header starts with "solid " is loaded into memory whole when its first block contains no line feed, even if the bytes already seen cannot be UTF-8 text and so rule out ASCII STL. Such files should be streamed like other large binary files, so that memory use stays low. The loaded surface and the error messages must stay as they are.

`read_stl` reads one block of `BinaryStream::BLOCK` bytes and uses it to choose between streaming the file and handing it to `read_whole`. If the block contains a line feed, `is_ascii` gives the final answer, because it checks both the "solid " prefix and the UTF-8 validity of the first line. If the block contains no line feed, only the prefix is tested. A binary file whose header begins with "solid " therefore counts as possibly ASCII, whatever bytes follow. That is safe but wasteful, because a line with an invalid UTF-8 sequence in it stays invalid however it continues.

Take a binary file with the header "solid part" padded with zeros, 20,000,000 triangles, zero attribute words, and normals and corners made only of 0.0 and 1.0. The count is stored as the bytes 00 2D 31 01 and 1.0 as 00 00 80 3F, so there is no 0A byte anywhere. Under the present lines `line_ends` is false and `starts_with("solid ")` is true, so all 1,000,000,084 bytes go through `read_whole`. Under the new lines the first 80 byte, which follows a zero byte, makes the UTF-8 check fail. `may_be_ascii` returns false and the file goes to `BinaryStream`.

The block may end in the middle of a multi-byte character, so checking it as it stands would be wrong. A one-line text whose block ends on C3, the first byte of "é", would look invalid and be streamed as binary. I therefore leave the trailing character out of the check when it is multi-byte: up to three continuation bytes, then a lead byte if one precedes them. If the full line is valid UTF-8, what remains is valid too, so genuine text is never ruled out. In the "é" case the C3 is dropped, `is_ascii` accepts the rest, and the file is still read whole. A stray continuation byte at the very end may go unnoticed, but that only leads to `read_whole`, the cautious choice. Trimming cannot damage the "solid " prefix, since those bytes are all ASCII.

I considered treating a zero byte as proof of a binary file, since padded headers are full of them. However, `is_ascii` relies on UTF-8 validity, and zero is valid UTF-8. The new rule could then disagree with `is_ascii` and change how some files are interpreted. Passing the trimmed block to `is_ascii` keeps a single definition of the format. I also test the block length and the file size first, so that files which are read whole for those reasons skip the extra scan. The order of these conditions does not affect the outcome.

A test should load a "solid " binary file larger than one block, with no 0A byte and with coordinates of 0 and 1, and compare every vertex and face with the expected values. A second test should use text without a line feed that has a multi-byte character across the block boundary, and check that it still gets the ASCII reader's result. Neither test measures memory, so the choice of path itself probably needs a separate peak-memory check.

@@ -28,6 +28,20 @@
 bool is_ascii(std::string_view bytes) {
     const std::string_view first_line = bytes.substr(0, bytes.find('\n'));
     return first_line.starts_with("solid ") && detail::is_valid_utf8(first_line);
+}
+
+// Whether a file that begins with `head` and goes on after it may be ASCII
+// STL. A first line that ends within `head` settles it; one that runs past
+// the end is ruled out once the part seen cannot be UTF-8 text.
+bool may_be_ascii(std::string_view head) {
+    if (head.find('\n') != std::string_view::npos) return is_ascii(head);
+    // The end of `head` may cut a character: a last one of several bytes (a
+    // lead byte and up to three continuation bytes) is left out of the check.
+    const auto byte_before = [&](std::size_t end) { return static_cast<unsigned char>(head[end - 1]); };
+    std::size_t end = head.size();
+    for (int k = 0; k < 3 && end > 0 && (byte_before(end) & 0xC0) == 0x80; ++k) --end;
+    if (end > 0 && byte_before(end) >= 0xC0) --end;
+    return is_ascii(head.substr(0, end));
 }
 
 std::uint32_t read_u32(const char* p) {
@@ -201,11 +215,9 @@
     const Expected<std::size_t> got = file.read_full(head.data.get(), BinaryStream::BLOCK);
     if (!got) return Failure{got.error()};
     head.size = *got;
-    const std::string_view bytes = head.view();
-    const bool line_ends = bytes.find('\n') != std::string_view::npos;
-    const bool may_be_ascii = line_ends ? is_ascii(bytes) : bytes.starts_with("solid ");
     const std::optional<std::size_t> size = file.regular_size();
-    if (may_be_ascii || head.size < BinaryStream::BLOCK || !size || *size < head.size)
+    // The text check comes last: it may scan the whole block.
+    if (head.size < BinaryStream::BLOCK || !size || *size < head.size || may_be_ascii(head.view()))
         return read_whole(file, std::move(head), path);
     return BinaryStream(file, std::move(head.data), head.size).read(*size, path);
 }
